When the backend answers a request with a redirect, the failure text only says that there was a redirect and that it is not followed. The status and the target are lost, so a backend address that has moved, one with the wrong scheme and a network's own sign-in page all look alike. The failure text should also give the status and, when the reply names a usable target, that target's scheme, host and port. A target within the backend's own address should be recognisable as such. The target's path, query and user information must stay out of the text. Redirects remain unfollowed and still count as no answer.

In `post()`, an answer whose status is at least 300 and below 400 is replaced by `noAnswer(...)` with one fixed sentence and `Lost::maybeSent`. The original `answer` is dropped at that point. The status and the `Location` header go with it, so a caller has no way to find out what the backend, or something in front of it, really said.

That loses the one fact that explains the failure. The request uses `ManualRedirectPolicy`, so any redirect ends the exchange. The likely causes are quite different: a base address with the wrong scheme, a backend that has moved to another host, or a network that sends every request to its own sign-in page. The scheme and host of the target usually tell these apart, and `answer.header("Location")` should give me that target, because `Network::Answer` carries the response headers.

Following the redirect is not an option, since the comment beside the policy says why: the key and the bearer token must not be carried on to another address. Returning the 3xx answer as it arrived is not an option either. The class promises that a redirect is an answer without a status, and callers rely on `arrived()` to mean a real reply. Extending `Network::Answer` with a target field would affect every user of the network layer for the sake of one case. The `failure` text already exists to explain a missing answer, so the detail belongs there.

A `Location` can hold a one-time code or a token in its query, its path or its user information, and a failure text may end up on a screen or in a support message. I therefore reduce the target to scheme, host and port with the `Remove...` options of `QUrl::toString()`. That is enough to recognise a wrong address, and the sensitive parts never enter the string.

A `Location` may also be relative, so it has to be resolved against the address that was asked for. `request.url()` is still available after the `co_await`, and it already includes the query when one was set. If the resolved target has the same scheme, host and port as the request, the text says `within` and not `to`. The reader then knows that the backend is redirecting inside its own address and that no other host is involved.

Some 3xx replies have nothing to resolve. The header can be missing, as it normally is with 304. It can also be empty or malformed, in which case `QUrl::fromEncoded()` gives an invalid URL. A target without a host, such as a `mailto:` address, says nothing about where the backend went. In these cases the text gives the status alone, so it never invents a target.

Take a 302 whose `Location` is `/login?code=abc`. Today the failure is "The backend answered with a redirect, which is not followed." With the new text, the same sentence ends in a bracket with `status 302, within` followed by the backend's own scheme and host, and neither `/login` nor `abc` appears. For a 304 without a `Location`, today's text is the same fixed sentence, while the new one is "The backend answered with a redirect, which is not followed (status 304)."

An explicit default port needs no special treatment. If the target spells out port 443 and the request does not, the two strings differ and the text says `to` with the port included. That is still accurate, and normalising ports would add code for a distinction that hardly matters here. The status is inserted before the address when the text is built, so nothing in the address can be mistaken for the `%1` placeholder.

Callers see a difference only in `failure`. The status stays unset and `lost` stays `maybeSent`, so a caller that asks whether an answer arrived, or whether the request may have acted, gets what it gets today. `SeatSession` passes its sign-in answers to `Backend::object`, which wants status 200, so its results do not depend on the wording. I keep the opening words of the sentence unchanged, but it still has to be checked whether any test compares the complete old text.

Tests should pin down four replies: a redirect to another host, a relative `Location`, a missing `Location`, and a target with a path, a query and user information. The first three should check the status and the `to`, `within` or status-only form, and the last should check that none of the private parts appear in `failure`. Each of them should also confirm that `arrived()` is false and that `lost` is `maybeSent`, because those are what the rest of the program acts on.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the backend and reads its replies strictly. call() and list() add the
  * seat key to the fields and go through post(), which adds the headers and makes the request. What
  * post() refuses comes back as an answer with a failure text and a note of whether the request may
- * have been sent. The reading helpers give nothing, or false, for a value of the wrong type
+ * have been sent; for a redirect the text also gives the status and, if known, the host it points
+ * to. The reading helpers give nothing, or false, for a value of the wrong type
  * instead of converting it.
  */
 #include "accounts/backend.h"
@@ -24,6 +25,48 @@
     answer.failure = why;
     answer.lost = lost;
     return answer;
+}
+
+// Scheme, host and port of an address. The rest is left out on purpose: a redirect's target can
+// carry codes or tokens in its path, query or user information, and a failure text may be shown.
+QString originOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The absolute address a redirect points to; none when its Location is missing or not usable.
+std::optional<QUrl> redirectTarget(const QUrl& asked, const Network::Answer& answer)
+{
+    const std::optional<QByteArray> location = answer.header("Location");
+    if (!location)
+        return std::nullopt;
+    // An empty Location gives an invalid address, too.
+    const QUrl given = QUrl::fromEncoded(location->trimmed());
+    if (!given.isValid())
+        return std::nullopt;
+    // A Location may be relative to the address that was asked for.
+    const QUrl target = asked.resolved(given);
+    if (target.host().isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// The failure text for an answer with a 3xx status to a request to `asked`.
+QString redirectText(const QUrl& asked, const Network::Answer& answer)
+{
+    const std::optional<QUrl> target = redirectTarget(asked, answer);
+    if (!target)
+        return QStringLiteral("The backend answered with a redirect, which is not followed (status %1).")
+            .arg(*answer.status);
+    const QString origin = originOf(*target);
+    // "within" tells a redirect inside the backend's own address from one that leads elsewhere.
+    if (origin == originOf(asked))
+        return QStringLiteral("The backend answered with a redirect, which is not followed (status %1, within %2).")
+            .arg(*answer.status)
+            .arg(origin);
+    return QStringLiteral("The backend answered with a redirect, which is not followed (status %1, to %2).")
+        .arg(*answer.status)
+        .arg(origin);
 }
 
 } // namespace
@@ -57,7 +100,7 @@
         request.setUrl(url);
     }
     // Redirects are left alone so that the key and the bearer token are not carried on to another
-    // address.
+    // address. The failure text says where one pointed, so that a wrong or moved address shows.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("apikey", key_.toUtf8());
@@ -69,8 +112,7 @@
         request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), Network::Delivery::atMostOnce, abortWith);
     // The backend has already seen the request by now, hence maybeSent and not notSent.
     if (answer.arrived() && *answer.status >= 300 && *answer.status < 400)
-        co_return noAnswer(QStringLiteral("The backend answered with a redirect, which is not followed."),
-            Network::Answer::Lost::maybeSent);
+        co_return noAnswer(redirectText(request.url(), answer), Network::Answer::Lost::maybeSent);
     co_return answer;
 }
 
